The device page's tool tests leave several outcomes of a command unpinned. No successful write through the system or ramdisk button is checked, nor is a cancelled image choice, a failed flash, a fastboot that cannot be started, or adb output that is not an error. A failed restart is only checked with the whole set enabled, and only the restart button is checked to be hidden. Please cover these cases, and check that pressing enter-fastboot during a run starts nothing. These commands change a robot's firmware, so a regression there should not pass unnoticed. The page itself must not change.

The tool buttons on this page run adb and fastboot on a worker, and the tests observe them through recording scripts. What matters to a user is which command goes out, what the page says when it goes wrong, and which buttons can be used afterwards. The present tests follow the successful path well, but several of the other outcomes have no check. I want to fill those gaps in this file and leave the page's behaviour as it is.

The first gap is in the flash buttons. There are three of them, and each has its own partition and its own name rule. The flashing test starts with a refused `System.img`, which says nothing about the rule of the kernel or ramdisk button. A mix-up between two operation codes would send a valid image to the wrong partition, and that is the most harmful mistake this page can make. So I want every flash button to go through both an accepted and a refused image.

A small table suits this better than three copies of the same test. `kFlashButtons` holds the control id, the partition word, one path that the rule takes and one that it refuses. It stands next to `kFastbootSet`, which already describes the buttons as data, and both new flash loops read it. `SCOPED_TRACE` with the partition name tells which row failed, so the loop does not make a failure harder to read.

The accepted paths are chosen to do more than pass. The rule looks for the required name anywhere in the whole path, with letter case counting, so the kernel row uses `/t/zImage builds/new.bin`, where only the folder carries the name. The ramdisk row uses `/t/it's;/ramdisk.img`, with a quote and a semicolon. The tool is started directly with an argument list, so pressing the ramdisk button must record exactly three arguments: `flash`, `ramdisk` and that path unchanged. Under the present lines no test would notice if the second argument were `system`.

The refused paths differ from a valid name only in letter case: `SYSTEM.IMG`, `zimage` and `Ramdisk.img`. Each must give one box and start no command. I do not pin the wording for all three, because the text for `system.img` is the only one I know for certain. Counting the boxes is enough to show that the refusal reached the user.

Cancelling belongs in the same test, since it is the other way to choose no image. A cancelled dialog should end the matter without a box, a busy bar or a process. With three buttons and two presses each, six dialogs must have been asked for, and the box count must be 3 at the end. `runs` must still be 1, because the only command so far is the one that entered fastboot mode. That count is safe to read there, as no worker is running.

Next come the failures. A flash that ends with exit code 1 should be reported with the tool's output, and the set should stay usable so that the user can try something else. I let the script answer `flash system` with a failure line, look for that line in the box, and then press the format button. Format matches no rule in the script, so it exits with 0, and the box count has to stay at 1. This shows that a failure does not linger into the following command.

A tool that cannot be started is a different path from one that runs and fails, and it deserves its own test. `PageWithOwnFastboot` already lets a test choose the path, so I point `fastboot` at a file that does not exist. I use the restart button, because restart is the command that switches the set off at once and so has the most to undo. After the report the set must be enabled again, and the program folder's script must have recorded no call. Clearing the path then lets a format run normally, which proves that the worker can still be used.

The failed restart test checks that all five buttons are enabled again, and its comment says that the earlier states are put back. Those two are not the same claim. If the page simply enabled every button after a failure, the check against `all(true)` would still pass. I therefore turn the format button off before a second failed restart. The states before it are then four on and one off, and the new check expects exactly that map afterwards, whereas a blanket enable would give five on and fail.

Entering fastboot mode has an outcome between success and error: adb prints something that does not begin with `error:` and exits with 0. The runner's contract is that only silence enters the fastboot stage, and only an error is reported. So the output `restarting in fastboot mode` must change no button and raise no box. I check this with the set on and again after a restart has switched it off, because checking only one of these states would not tell "switches nothing" from "switches off" or "switches on".

Two smaller checks can be sharper. The comment at the end of the first test says that nothing of the tools shows itself, yet only the restart button is looked at. I extend it to the whole set and the enter button, which the page's contract also says start hidden. In the test that presses buttons during a held run, I also press enter-fastboot and expect adb's call count to stay at 1, since adb is a separate program whose extra start the fastboot count could not reveal.

I leave the flash buttons out of that held run. Pressing one there raises the question of whether a file dialog is asked for before the press is refused. The page's rule says such a press does nothing, but I would have to check the order in the page first, and the enter button is enough to cover the adb side here.

The new tests repeat the same opening, so I add two helpers to the fixture. `pressAndFinish` asserts that the button is enabled, clicks it and goes through `finishCommand`, which keeps the check on the busy bar and its 500 ms pause for every outcome. The enabled check matters because `click()` on a disabled button does nothing, and the test would otherwise wait for a worker that never starts. `enterFastboot` builds on it and asserts that the set is on. The existing flashing and failed-restart tests can use it too, and they gain that assertion.

Each caller of these helpers has to wrap them in `ASSERT_NO_FATAL_FAILURE`, for the reason that already applies to `finishCommand`: a fatal failure in a helper only leaves the helper. No new include is needed, as the scripted dialogs and boxes come with the fixture. Where a failure box may hold more than I know, I accept it with `answerOthersWith(IDOK)` and check its count, plus the tool's own line where there is one. That keeps the expectations on the page's contract and not on incidental wording.

@@ -1,6 +1,7 @@
 // The device information page's hidden tool buttons against recording adb and fastboot scripts in
 // the test's program folder: its own fastboot set, its busy bar that stays 500 ms of the steppable
-// clock after a command, restart keeping the page, and its overridable runner and fastboot path.
+// clock after a command, restart keeping the page, and its overridable runner and fastboot path;
+// also what the page does when an image is refused, a choice is cancelled or a tool fails.
 #include "app/deviceinfo/device_info_dlg.h"
 #include "common/testing/fake_android_tool.h"
 #include "common/testing/manual_clock.h"
@@ -24,6 +25,19 @@
                                 CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL,
                                 CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK, CDeviceInfoDlg::IDC_BUTTON_FORMAT,
                                 CDeviceInfoDlg::IDC_BUTTON_RESTART};
+
+// The flash buttons: the partition each one writes, a path its name rule takes and one it refuses.
+// The rule looks for the name anywhere in the whole path, with letter case counting.
+struct FlashButton {
+    int id;
+    const char* partition;
+    const char* image;
+    const char* refused;
+};
+constexpr FlashButton kFlashButtons[] = {
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM, "system", "/t/a b/system.img", "/t/img/SYSTEM.IMG"},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL, "kernel", "/t/zImage builds/new.bin", "/t/img/zimage"},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK, "ramdisk", "/t/it's;/ramdisk.img", "/t/img/Ramdisk.img"}};
 
 // A page whose fastboot may be another program, as a page of another kind may choose.
 class PageWithOwnFastboot : public CDeviceInfoDlg
@@ -100,6 +114,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isToolRunning(); }, 60000));
         EXPECT_FALSE(bar()->isVisible());
     }
+    // Presses a button that starts a command and sees the command to its end. The button has to be
+    // enabled: click() would otherwise do nothing and no worker would ever come.
+    void pressAndFinish(int id)
+    {
+        ASSERT_TRUE(page->button(id)->isEnabled()) << id;
+        page->button(id)->click();
+        ASSERT_NO_FATAL_FAILURE(finishCommand());
+    }
+    // Enters fastboot mode with a silent adb, which enables the page's set.
+    void enterFastboot()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE));
+        ASSERT_EQ(fastbootSetEnabled(), all(true));
+    }
 
     qor::testing::ManualClock clock;
     // The scripts stand in the program folder under the tools' own names, where the page's default
@@ -137,7 +165,9 @@
     EXPECT_EQ(page->runs, 2);
     EXPECT_EQ(boxes.count(), 0u);
     // Nothing of the tools shows itself.
-    EXPECT_FALSE(page->item(CDeviceInfoDlg::IDC_BUTTON_RESTART)->isVisible());
+    for (int id : kFastbootSet)
+        EXPECT_FALSE(page->item(id)->isVisible()) << id;
+    EXPECT_FALSE(enter->isVisible());
 }
 
 TEST_F(DeviceToolsTest, EnterFastbootWithOutputSwitchesNothingAndAdbsErrorSaysNoRobot)
@@ -152,12 +182,29 @@
     EXPECT_EQ(fastbootSetEnabled(), all(false));
 }
 
+TEST_F(DeviceToolsTest, AdbOutputThatIsNoErrorSwitchesNothingAndShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
+    // From here on adb talks, but without "error:" and with exit code 0.
+    adb.answer({"reboot", "fastboot"}, "restarting in fastboot mode\n");
+
+    // Once with the set on and once with it off, as either state must be left alone.
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE));
+    EXPECT_EQ(fastbootSetEnabled(), all(true));
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_RESTART));
+    EXPECT_EQ(fastbootSetEnabled(), all(false));
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE));
+    EXPECT_EQ(fastbootSetEnabled(), all(false));
+
+    EXPECT_EQ(adb.calls().size(), 3);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(DeviceToolsTest, FlashingUsesThePagesFastbootAndTheImageRules)
 {
     // The flash buttons are disabled until fastboot mode is entered, and click() on a disabled
     // button does nothing.
-    page->OnBnClickedEnterFastbootMode();
-    ASSERT_NO_FATAL_FAILURE(finishCommand());
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
 
     // The name check is case-sensitive: System.img is refused with a box, and no command starts.
     fileDialogs.answer({"/t/img/System.img"});
@@ -186,10 +233,71 @@
     EXPECT_EQ(fastboot.calls().size(), 1);
 }
 
+TEST_F(DeviceToolsTest, EachFlashButtonWritesItsOwnPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
+    int flashed = 0;
+    for (const FlashButton& flash : kFlashButtons) {
+        SCOPED_TRACE(flash.partition);
+        fileDialogs.answer({flash.image});
+        ASSERT_NO_FATAL_FAILURE(pressAndFinish(flash.id));
+        ++flashed;
+        ASSERT_EQ(fastboot.calls().size(), flashed);
+        // The path arrives whole, whatever blanks, quotes or ";" it holds.
+        EXPECT_EQ(fastboot.calls().last().args, QStringList({"flash", flash.partition, flash.image}));
+    }
+    EXPECT_EQ(fastbootSetEnabled(), all(true));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(DeviceToolsTest, RefusedImagesAndCancelledChoicesStartNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
+    // Each refusal has a message of its own; here only their number counts.
+    boxes.answerOthersWith(IDOK);
+    size_t refusals = 0;
+    for (const FlashButton& flash : kFlashButtons) {
+        SCOPED_TRACE(flash.partition);
+        fileDialogs.answer({flash.refused});
+        page->button(flash.id)->click();
+        ++refusals;
+        EXPECT_EQ(boxes.count(), refusals);
+        EXPECT_FALSE(page->isToolRunning());
+
+        // A cancelled choice is the user's own decision and needs no box.
+        fileDialogs.cancel();
+        page->button(flash.id)->click();
+        EXPECT_EQ(boxes.count(), refusals);
+        EXPECT_FALSE(page->isToolRunning());
+        EXPECT_FALSE(bar()->isVisible());
+    }
+    EXPECT_EQ(fileDialogs.dialogs().size(), 6u); // one for each press
+    EXPECT_EQ(page->runs, 1);                    // entering fastboot mode
+    EXPECT_TRUE(fastboot.calls().isEmpty());
+    EXPECT_EQ(fastbootSetEnabled(), all(true));
+}
+
+TEST_F(DeviceToolsTest, FailedFlashIsReportedAndLeavesTheSetUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
+    fastboot.answer({"flash", "system"}, "FAILED (remote: partition full)\n", 1);
+    boxes.answerOthersWith(IDOK);
+    fileDialogs.answer({"/t/img/system.img"});
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("FAILED (remote: partition full)"));
+    EXPECT_EQ(fastbootSetEnabled(), all(true));
+
+    // The next command succeeds and is not reported with the failure of the one before.
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_FORMAT));
+    ASSERT_EQ(fastboot.calls().size(), 2);
+    EXPECT_EQ(fastboot.calls()[1].args, QStringList({"-w"}));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(DeviceToolsTest, FailedRestartIsReportedAndGivesTheButtonsBack)
 {
-    page->OnBnClickedEnterFastbootMode();
-    ASSERT_NO_FATAL_FAILURE(finishCommand());
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
     fastboot.answer({"reboot"}, "FAILED (remote: unknown command)\n", 1);
     // The box may hold more than the tool's output, so it is accepted whatever it says and only
     // searched for the error line.
@@ -200,6 +308,36 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains("FAILED (remote: unknown command)"));
     // A failed restart puts back the states from before it, which here means all enabled.
     EXPECT_EQ(fastbootSetEnabled(), all(true));
+
+    // With one button off beforehand, putting the states back differs from enabling them all.
+    page->button(CDeviceInfoDlg::IDC_BUTTON_FORMAT)->setEnabled(false);
+    const std::map<int, bool> before = fastbootSetEnabled();
+    page->button(CDeviceInfoDlg::IDC_BUTTON_RESTART)->click();
+    EXPECT_EQ(fastbootSetEnabled(), all(false));
+    ASSERT_NO_FATAL_FAILURE(finishCommand());
+    EXPECT_EQ(fastbootSetEnabled(), before);
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(DeviceToolsTest, FastbootThatCannotStartIsReportedAndTheNextCommandRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFastboot());
+    page->fastboot = folder.scratchPath("gone/fastboot"); // no such file
+    boxes.answerOthersWith(IDOK);
+    // Restart, because it has the most to undo: it switches the set off as it begins.
+    page->button(CDeviceInfoDlg::IDC_BUTTON_RESTART)->click();
+    EXPECT_EQ(fastbootSetEnabled(), all(false));
+    ASSERT_NO_FATAL_FAILURE(finishCommand());
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(fastbootSetEnabled(), all(true));
+    EXPECT_TRUE(fastboot.calls().isEmpty());
+
+    // Back to the program folder's fastboot: the page's worker is still good for a command.
+    page->fastboot.clear();
+    ASSERT_NO_FATAL_FAILURE(pressAndFinish(CDeviceInfoDlg::IDC_BUTTON_FORMAT));
+    ASSERT_EQ(fastboot.calls().size(), 1);
+    EXPECT_EQ(fastboot.calls()[0].args, QStringList({"-w"}));
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(DeviceToolsTest, ButtonsDuringARunStartNothingAndThePageWaitsForItsWorker)
@@ -220,11 +358,13 @@
     ASSERT_TRUE(fastboot.waitForCalls(1));
     plain->OnBnClickedFormat();
     plain->OnBnClickedRestart();
+    plain->OnBnClickedEnterFastbootMode();
     for (int id : kFastbootSet)
         EXPECT_TRUE(plain->button(id)->isEnabled()) << id; // the refused restart
     // Gives a second process, wrongly started, real time to record its call before the count is
     // checked.
     QTest::qWait(50);
+    EXPECT_EQ(adb.calls().size(), 1); // the enter before the run
     EXPECT_EQ(fastboot.calls().size(), 1);
 
     // Going while fastboot runs: the page waits for it, and its closing pause ends at once.
